The live public-client check must keep its own time while it streams a tier. Today the waits for the first final subtitle and for the closed event are measured against the computer's date, so a clock correction during a run can cut a wait short or stretch it far past its limit. The audio also goes out slower than real time, because every late wake-up adds to the next. Slices should follow a steady 100 ms schedule, without a burst after a long stall, and both waits should keep their limits whatever happens to the date. Checks, failure sentences and the report stay the same.

The timing of a tier currently rests on two clocks. Each pause goes through `validationPause` with `WaitClock::boot`, but the limits around the waits come from `QDateTime::currentDateTimeUtc()`. The boot clock only moves forward at its own rate. The date is something that time synchronisation or a user can set at any moment, including in the middle of a run.

The first-final wait shows the effect. `finalDeadline` is the current date plus `firstFinalWaitSeconds`, which is 8.0, and the loop runs while the date is below it. If the date jumps forward by 10 s one second into the wait, the comparison fails at the next poll and the wait is over after about one second. The tier then moves on to stop the provider with `finals` possibly still at 0, and the later check rejects a tier that was given too little time.

The opposite jump is just as bad. If the date is set back by one hour during the wait for the closed event, `endDeadline` suddenly lies an hour further away. With neither a closed event nor a failure, the loop polls for roughly that hour instead of the 15 seconds of `endWaitSeconds`. With the boot clock, the first example keeps its full 8 seconds and the second ends after 15.

The second weakness is the pace of the audio. The loop sends a slice and then pauses for `sliceSeconds`, counted from whenever the previous pause happened to end. Any overshoot is therefore kept and added to the next one. Suppose each pause really takes 105 ms: slice 99 goes out 99 × 105 ms, or 10,395 ms, after slice 0, although its audio starts 9,900 ms into the stream. The comment promises real-time pace, and the loop only approximates it from below.

The cure for the pace is a schedule instead of a fixed pause. Slice k is due k × 100 ms after the first, and the pause after a slice is whatever remains until the next due time. With the same 5 ms overshoot, a wake-up at 105 ms leads to a pause of about 95 ms, so the error does not accumulate. Slice 99 then leaves at about 9,905 ms. I put this arithmetic in a small `SlicePacer`, so that the sending loop contains only the failure check, the send and the pause.

A pure schedule has a trap of its own. The boot clock keeps running while the computer sleeps, so after a 30 s stall nearly all remaining slices would be overdue and would go out almost back to back. That is no longer a live stream, and the provider fails a connection as too slow once more than 80 frames wait for upload. The pacer therefore catches up only while the next slice is at most 0.5 s overdue. Beyond that it starts the schedule anew from the present moment.

Two stalls make the boundary concrete. Assume slice 11, due at 1.1 s, goes out at 1.4 s. The next due time is 1.2 s, which is 0.2 s behind, so the old schedule stands and short pauses bring the stream back on time within a few slices. If slice 11 goes out at 31.1 s instead, the lag of 29.9 s exceeds the bound. The schedule moves to 31.1 s, one slice follows after the minimum pause, and the next ones are again about 100 ms apart.

An overdue slice still needs some pause before it. The provider uploads and reports on the main thread, so a loop that never gives control back would starve the upload it depends on and could not notice a failure. I use a floor of 10 ms rather than a pause of zero, because I would otherwise have to rely on how a zero wait behaves. The same floor applies to the last poll of a bounded wait, which can therefore end up to about 10 ms late, plus the timer's own delay.

For the waits I want one helper, `pollUntil`, that takes a condition and a limit and reads the boot clock itself. The two existing loops differ only in their condition and their limit, so keeping them apart would mean correcting the same deadline arithmetic twice. The helper does not report whether the limit passed. Today a missed deadline is not an error at that point, and the state is judged afterwards, which should stay so.

The code also suggests an event-driven wait, since `AsyncEvent` already offers a bound and a choice of clock. It would wake the tier at once rather than at the next 100 ms poll. However, it wants a cancellation token, and `validationPause` is what ends the mode as cancelled when a wait is cancelled. `streamTier` has no such token to pass on. Polling through `validationPause` keeps that behaviour, and a tenth of a second is not worth the risk.

Once the timing is in helpers, the provider, its cancellation, the shared state and the callbacks belong together. I gather them in `TierStream`, which has one operation per step: connect, send the slices, wait for the first final, stop, wait for the end. Its destructor cancels the provider in its body, and members are destroyed only after that body. This gives the same guarantee that `ProviderCancel` gets today from its declaration order. The callbacks keep capturing the shared `TierState`, so they do not depend on the stream object.

What the tier accepts must not move. The conditions of both waits are the same as now: a final or a failure for the first, the closed event or a failure for the second. A failure during sending still stops at the next slice with 公网字幕链路失败, and an undrained queue still gives 音频队列未排空. The drain limit is handed to the provider as before, because that bound is the provider's to keep. `streamTier` still reads the same state through a pointer to const, so its summary line and final check need no change.

Reading the clock can fail in principle. `clock_gettime` reports that through `errno`, and I turn it into `ValidationFailure::systemError`, the error this code already throws for failed system calls. Treating a failed read as zero would make a deadline meaningless without a word. `QDateTime` is no longer needed here, while `time.h` is, along with the headers for `std::function`, `std::clamp` and the smart pointers.

A loopback run is the natural test, because the services can be replaced there. It should pin down that 100 slices arrive in order, that the sending takes close to ten seconds, and that a relay which never sends a final or never closes still leads to 公网字幕未正常完成. Blocking the event loop for a second or more during the sending would exercise the restarted schedule: the slices after it should be spaced out again instead of arriving together. A jump of the date is hard to stage in a test, but with no date left in the waits it has nothing to act on.

@@ -2,7 +2,9 @@
  * Runs the live acceptance check against the signed-in account. It creates a private output
  * directory and requires the client's base URL to be the public origin before anything else. It
  * then restores the account, decodes the recording's PCM and streams the same slices through each
- * tier in turn with streamTier. streamTier compares the balance before and after its tier. A
+ * tier in turn with streamTier. TierStream holds a tier's connection and times its steps on the
+ * boot clock: it sends the slices on a fixed schedule and bounds the waits for the first final and
+ * for the closed event. streamTier compares the balance before and after its tier. A
  * second, fresh client then restores from the keyring and must show the starting email and grant,
  * with used time grown by exactly two tiers' worth. Only after that are the JSON report written
  * atomically and the pass line printed; every failed check throws AccountError with its sentence.
@@ -21,7 +23,6 @@
 #include "validation/harness/ValidationFailure.h"
 #include "validation/harness/ValidationPause.h"
 
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,13 +31,17 @@
 #include <QJsonObject>
 #include <QUuid>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace sonvela {
@@ -46,11 +51,19 @@
 // The exact debit each tier must cause: 100 slices of 3200 bytes, each 1600 samples at 16 kHz, so
 // 100 × 100 ms.
 constexpr qint64 tierAudioMs = 10000;
-// The pause after each slice, so audio goes out at real-time pace; it is also the polling step of
-// the later waits.
+// The length of one slice. Slice k is due k × 100 ms after the first one, so audio goes out at
+// real-time pace however late a single pause ends.
 constexpr double sliceSeconds = 0.1;
+// How far the next slice may be overdue for the schedule to be caught up. Beyond it the schedule
+// starts anew, so that a long stall is not followed by a burst of overdue slices.
+constexpr double maximumLagSeconds = 0.5;
+// The shortest pause: the event loop runs between two slices even when the next one is overdue.
+constexpr double minimumPauseSeconds = 0.01;
+// The polling step of the waits after the last slice.
+constexpr double pollSeconds = 0.1;
 // Seconds allowed for the first final subtitle after the last slice, for the provider's queue to
-// drain on stop, and for the closed event.
+// drain on stop, and for the closed event. The provider keeps the drain limit itself; pollUntil
+// keeps the other two.
 constexpr double firstFinalWaitSeconds = 8.0;
 constexpr double drainLimitSeconds = 8.0;
 constexpr double endWaitSeconds = 15.0;
@@ -64,6 +77,51 @@
     // AccountError's message.
     throw AccountError::message(sentence);
 }
+
+// Seconds of the boot clock, the one validationPause waits on with WaitClock::boot. Setting the
+// computer's date does not move it, and it keeps running while the computer sleeps.
+double bootSeconds()
+{
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        throw ValidationFailure::systemError(errno);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Waits until the condition holds, at most the given seconds of the boot clock. Passing the limit
+// is not an error here; the caller judges the state it finds afterwards.
+QCoro::Task<void> pollUntil(std::function<bool()> condition, double limitSeconds)
+{
+    const double deadline = bootSeconds() + limitSeconds;
+    while (!condition()) {
+        const double remaining = deadline - bootSeconds();
+        if (remaining <= 0)
+            co_return;
+        // The last pause is cut to what is left of the limit, but never below the shortest pause.
+        co_await validationPause(std::clamp(remaining, minimumPauseSeconds, pollSeconds), WaitClock::boot);
+    }
+}
+
+// The schedule of one tier's slices. Create it right before the first slice goes out.
+class SlicePacer {
+public:
+    // Call once after each slice: the seconds to pause before the next one. A pause that ended
+    // late makes the following one shorter. For example, waking at 105 ms instead of 100 ms gives
+    // a pause of 95 ms.
+    double pauseAfterSlice()
+    {
+        const double now = bootSeconds();
+        m_nextDue += sliceSeconds;
+        // After a long stall, such as the computer's sleep, the missed time is given up.
+        if (now - m_nextDue > maximumLagSeconds)
+            m_nextDue = now;
+        return std::max(m_nextDue - now, minimumPauseSeconds);
+    }
+
+private:
+    // The due time of the slice to send next, in boot-clock seconds.
+    double m_nextDue = bootSeconds();
+};
 
 // One line on standard output, as one write after stdio has been flushed.
 void printLine(const QString& text)
@@ -163,14 +221,78 @@
     int finals = 0;
     bool ended = false;
     std::optional<QString> failure;
+
+    // Whether the wait for the first final, or for the closed event, has nothing left to wait for.
+    bool firstFinalSettled() const { return finals > 0 || failure.has_value(); }
+    bool endSettled() const { return ended || failure.has_value(); }
 };
 
-// Cancels the tier's provider however the tier ends.
-struct ProviderCancel {
-    SonvelaBackendProvider* provider;
-    // Lives in the coroutine frame and is declared after the provider, so it cancels while the
-    // provider still exists, whether the tier returns or throws.
-    ~ProviderCancel() { provider->cancel(); }
+// One tier's connection: the provider, what it reported, and the steps of the tier in the order
+// they are called. It outlives every task it returns, because streamTier awaits each one.
+class TierStream {
+public:
+    explicit TierStream(std::unique_ptr<SonvelaBackendProvider> provider)
+        : m_provider(std::move(provider))
+    {
+    }
+    // Cancels the provider however the tier ends; the provider is a member, so it still exists here.
+    ~TierStream() { m_provider->cancel(); }
+    TierStream(const TierStream&) = delete;
+    TierStream& operator=(const TierStream&) = delete;
+
+    std::shared_ptr<const TierState> state() const { return m_state; }
+
+    // Opens the connection; from here on the provider's reports go into the state.
+    QCoro::Task<void> connect(RealtimeProviderConfiguration configuration)
+    {
+        RealtimeProviderCallbacks callbacks;
+        // Closed events mark the stream's end; events of any other kind are ignored.
+        callbacks.onEvent = [state = m_state](const TranslationEvent& event) {
+            if (event.kind() == TranslationEvent::Kind::sentence) {
+                ++state->captions;
+                if (event.sentence() && event.sentence()->isFinal)
+                    ++state->finals;
+            } else if (event.kind() == TranslationEvent::Kind::closed) {
+                state->ended = true;
+            }
+        };
+        callbacks.onFailure = [state = m_state](const QString& message) { state->failure = message; };
+        return m_provider->connect(std::move(configuration), std::move(callbacks));
+    }
+
+    // Sends all slices of the PCM on the pacer's schedule, with a pause after the last one too.
+    QCoro::Task<void> sendSlices(QByteArray pcm)
+    {
+        SlicePacer pacer;
+        for (int index = 0; index < PublicClientAudioFixture::sliceCount; ++index) {
+            // A failure reported mid-stream stops sending at the next slice; one reported later is
+            // caught by the waits and the final check.
+            if (m_state->failure)
+                failWith(QStringLiteral("公网字幕链路失败"));
+            m_provider->sendAudio(PublicClientAudioFixture::slice(pcm, index), std::nullopt, std::nullopt);
+            co_await validationPause(pacer.pauseAfterSlice(), WaitClock::boot);
+        }
+    }
+
+    // Returns at the first final, at a failure or at the limit, whichever comes first.
+    QCoro::Task<void> waitForFirstFinal()
+    {
+        return pollUntil([state = m_state] { return state->firstFinalSettled(); }, firstFinalWaitSeconds);
+    }
+
+    // The result is false when the queue could not be emptied within the drain limit.
+    QCoro::Task<bool> stop() { return m_provider->stop(drainLimitSeconds); }
+
+    // Returns at the closed event, at a failure or at the limit, whichever comes first.
+    QCoro::Task<void> waitForEnd()
+    {
+        return pollUntil([state = m_state] { return state->endSettled(); }, endWaitSeconds);
+    }
+
+private:
+    const std::unique_ptr<SonvelaBackendProvider> m_provider;
+    // Shared with the provider's callbacks.
+    const std::shared_ptr<TierState> m_state = std::make_shared<TierState>();
 };
 
 QCoro::Task<QJsonObject> streamTier(const PublicClientValidation::Services& services, AccountClient& client,
@@ -183,9 +305,9 @@
     if (!before || before->availableMs < tierAudioMs)
         failWith(QStringLiteral("测试额度不足"));
 
-    const std::unique_ptr<SonvelaBackendProvider> provider = services.makeProvider();
-    const ProviderCancel cancelling { provider.get() };
-    const auto state = std::make_shared<TierState>();
+    // Lives in the coroutine frame, so the provider is cancelled whether the tier returns or throws.
+    TierStream stream(services.makeProvider());
+    const std::shared_ptr<const TierState> state = stream.state();
     const QString accessToken = co_await client.validAccessToken();
     RealtimeProviderConfiguration configuration;
     configuration.sourceLanguage = SourceLanguage::automatic;
@@ -193,44 +315,17 @@
     configuration.modelID = tier;
     configuration.authentication = RealtimeProviderAuthentication {
         RealtimeProviderAuthentication::Sonvela { accessToken, services.relayServerURL(client) } };
-    RealtimeProviderCallbacks callbacks;
-    // Closed events mark the stream's end; events of any other kind are ignored.
-    callbacks.onEvent = [state](const TranslationEvent& event) {
-        if (event.kind() == TranslationEvent::Kind::sentence) {
-            ++state->captions;
-            if (event.sentence() && event.sentence()->isFinal)
-                ++state->finals;
-        } else if (event.kind() == TranslationEvent::Kind::closed) {
-            state->ended = true;
-        }
-    };
-    callbacks.onFailure = [state](const QString& message) { state->failure = message; };
-    co_await provider->connect(std::move(configuration), std::move(callbacks));
-
-    const QString linkFailed = QStringLiteral("公网字幕链路失败");
-    for (int index = 0; index < PublicClientAudioFixture::sliceCount; ++index) {
-        // A failure reported mid-stream stops sending at the next slice; one reported later is
-        // caught by the waits and the final check.
-        if (state->failure)
-            failWith(linkFailed);
-        provider->sendAudio(PublicClientAudioFixture::slice(pcm, index), std::nullopt, std::nullopt);
-        co_await validationPause(sliceSeconds, WaitClock::boot);
-    }
-
-    // Waits up to 8 s for the first final, polling every 100 ms and leaving early on failure.
-    // Missing the deadline is not an error here; it is judged below.
-    const QDateTime finalDeadline = QDateTime::currentDateTimeUtc().addMSecs(static_cast<qint64>(firstFinalWaitSeconds * 1000));
-    while (state->finals == 0 && !state->failure && QDateTime::currentDateTimeUtc() < finalDeadline)
-        co_await validationPause(sliceSeconds, WaitClock::boot);
-
-    // stop returns false when the queue could not be emptied within the drain limit.
-    const bool drained = co_await provider->stop(drainLimitSeconds);
+    co_await stream.connect(std::move(configuration));
+
+    co_await stream.sendSlices(pcm);
+    // Neither this wait nor the one for the end fails at its limit; the state is judged below.
+    co_await stream.waitForFirstFinal();
+
+    const bool drained = co_await stream.stop();
     if (!drained)
         failWith(QStringLiteral("音频队列未排空"));
 
-    const QDateTime endDeadline = QDateTime::currentDateTimeUtc().addMSecs(static_cast<qint64>(endWaitSeconds * 1000));
-    while (!state->ended && !state->failure && QDateTime::currentDateTimeUtc() < endDeadline)
-        co_await validationPause(sliceSeconds, WaitClock::boot);
+    co_await stream.waitForEnd();
 
     const auto flag = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
     // Prints counts and flags only, for example "standard: captions=12, finals=3, ended=true,
